The envelope tests check the restart rules case by case on the amp envelope, but in those same cases the filter envelope's outcome goes unchecked. A mistake that affects only the filter envelope's fade, or its restart while it is releasing, could slip through. The restart cases should judge both envelopes, with values that reveal one envelope using the other's level or attack time. The filter envelope should also have a case for a sustain setting that changes mid-decay: it settles at the level captured at note start and holds there, even if the setting is now 0.

The voice has two envelopes that share one restart operation, and `EnvelopeRestart` acts on both. The nested loops in `FastReleaseEndsAfter32Or33SamplesThenAttacks` go through forced and unforced restarts, three starting stages and four levels, yet each expectation there reads `ampEnvelope`. The loop over `kRelease` and `kFastRelease` is the same: it sets the amp stage and rate, restarts the voice, and checks the amp fields only. If the filter envelope were restarted with the wrong force flag, neither loop would notice.

Both envelopes are instances of one `Envelope` type driven by different settings, so the existing cases should hold for the filter envelope too. I therefore extend the loops rather than write a second set of tests for the filter. The setup is already there, and checking both envelopes after a single `EnvelopeRestart` call also shows that one call treats each of them correctly. Separate copies would double the tables and would not show that.

Giving both envelopes identical values would hide the most likely mistake, which is one envelope reading the other's data. In the fade loop the filter envelope therefore starts at half the amp level, and `vcfAttack` is set to 200 so that its attack rate differs from the amp's at the default attack time. Halving is a safe choice because it scales the level and the rate by a power of two, so every rounded step scales exactly and the sample count in the table still applies. A different factor could move the last step across zero and would need its own count.

Take the first case, level 0.8 with 33 samples. At present `Sustain(c.level)` passes only the amp level, and the loop confirms an amp rate of about 0.025 and 33 samples before the attack. With the new lines the filter envelope starts at 0.4, must get a rate of about 0.0125, and must also take 33 samples. It must then be in `kAttack` at level 0 with a rate of 1/200. In the level 0 case half the level is still 0, so the filter expectation needs the same fallback to 0.03125 that the amp expectation has, and one sample ends the fade.

For an envelope that is already releasing, I give the filter the same stage as the amp, with level 0.25 and rate 0.002 against the amp's 0.5 and 0.001. An unforced restart must leave all three filter fields as they are. A forced one must move the filter to `kFastRelease` with a rate of 0.25 times 0.03125. Checking the level in the unforced half matters, since a restart that kept the stage but reset the level would be audible as a jump in the cutoff.

The sustain rule is where the two envelopes really differ: the amp envelope goes idle when its decay ends with a sustain setting of 0, while the filter envelope holds. The comment on the filter course describes this for a setting that is 0 from the start. It does not cover a setting that becomes 0 during the decay, when the captured level and the current setting disagree. That deserves a test of its own, because the amp counterpart expects the opposite final stage and mixing them would blur both.

In that test `vcfAttack` is 64, `vcfDecay` is 32 and `vcfSustain` is 100, which gives a captured level of about 0.3906. The attack ends after 65 samples at 1.015625, because 1.0 itself is not yet above the limit. One decay step brings the level to about 0.9966, and then the setting drops to 0. The decay must still stop at exactly the captured value, in `kSustain`. An implementation that re-read the setting would fall to 0, and one that borrowed the amp rule would go idle.

I also raise the setting to 256 once the envelope holds and run ten more steps, because a held level should not follow the setting either. The amp expectations keep their values throughout, and stepping the amp envelope does not advance the filter envelope, so the two can be checked one after the other. No production code has to change, since the envelope step and the documented restart rule already call for these results.

@@ -82,10 +82,14 @@
 // from 0, whether forced or not.
 TEST_F(EnvelopeTest, FastReleaseEndsAfter32Or33SamplesThenAttacks) {
     const FastReleaseCase cases[] = {{0.8f, 33}, {0.3f, 32}, {1.0f, 33}, {0.0f, 1}};
+    settings.vcfAttack = 200;  // not the amp envelope's
     for (const bool force : {false, true}) {
         for (const EnvelopeStage stage : {kAttack, kDecay, kSustain}) {
             for (const FastReleaseCase& c : cases) {
-                Sustain(c.level);
+                // Half the level halves every step exactly: the count stays the same.
+                const float filterLevel = c.level * 0.5f;
+                Sustain(c.level, filterLevel);
+                voice.filterEnvelope.stage = stage;
                 voice.ampEnvelope.stage = stage;
                 voice.EnvelopeRestart(force);
                 ASSERT_EQ(voice.ampEnvelope.stage, kFastRelease);
@@ -95,6 +99,14 @@
                 EXPECT_EQ(voice.ampEnvelope.stage, kAttack);
                 EXPECT_EQ(voice.ampEnvelope.level, 0.0f);
                 EXPECT_EQ(voice.ampEnvelope.rate, Rate(1.0, settings.vcaAttack));
+
+                ASSERT_EQ(voice.filterEnvelope.stage, kFastRelease);
+                EXPECT_EQ(voice.filterEnvelope.rate,
+                          filterLevel > 0.0f ? filterLevel * 0.03125f : 0.03125f);
+                EXPECT_EQ(FilterSamplesUntilStageChanges(), c.samples) << filterLevel;
+                EXPECT_EQ(voice.filterEnvelope.stage, kAttack);
+                EXPECT_EQ(voice.filterEnvelope.level, 0.0f);
+                EXPECT_EQ(voice.filterEnvelope.rate, Rate(1.0, settings.vcfAttack));
             }
         }
     }
@@ -105,14 +117,22 @@
         Sustain(0.5f);
         voice.ampEnvelope.stage = stage;
         voice.ampEnvelope.rate = 0.001f;
+        voice.filterEnvelope.stage = stage;
+        voice.filterEnvelope.level = 0.25f;
+        voice.filterEnvelope.rate = 0.002f;
         voice.EnvelopeRestart(false);
         EXPECT_EQ(voice.ampEnvelope.stage, stage);
         EXPECT_EQ(voice.ampEnvelope.rate, 0.001f);
         EXPECT_EQ(voice.ampEnvelope.level, 0.5f);
+        EXPECT_EQ(voice.filterEnvelope.stage, stage);
+        EXPECT_EQ(voice.filterEnvelope.rate, 0.002f);
+        EXPECT_EQ(voice.filterEnvelope.level, 0.25f);
 
         voice.EnvelopeRestart(true);
         EXPECT_EQ(voice.ampEnvelope.stage, kFastRelease);
         EXPECT_EQ(voice.ampEnvelope.rate, 0.5f * 0.03125f);
+        EXPECT_EQ(voice.filterEnvelope.stage, kFastRelease);
+        EXPECT_EQ(voice.filterEnvelope.rate, 0.25f * 0.03125f);
     }
 }
 
@@ -260,6 +280,28 @@
     EXPECT_EQ(voice.ampEnvelope.stage, kSustain);
 }
 
+// The filter envelope's decay aims at the captured level too, but holds there whatever
+// the setting has become, 0 included.
+TEST_F(EnvelopeTest, SustainChangeDuringFilterDecay) {
+    settings.vcfAttack = 64;
+    settings.vcfDecay = 32;
+    settings.vcfSustain = 100;
+    StartNote();
+    const float captured = voice.filterEnvelope.sustainLevel;
+    ASSERT_EQ(FilterSamplesUntilStageChanges(), 65);  // attack
+    voice.FilterEnvelopeStep();
+    settings.vcfSustain = 0;
+    FilterSamplesUntilStageChanges();
+    EXPECT_EQ(voice.filterEnvelope.stage, kSustain);
+    EXPECT_EQ(voice.filterEnvelope.level, captured);
+    EXPECT_NEAR(voice.filterEnvelope.level, 0.39, 0.001);
+
+    settings.vcfSustain = 256;
+    for (int32_t n = 0; n < 10; ++n) voice.FilterEnvelopeStep();
+    EXPECT_EQ(voice.filterEnvelope.stage, kSustain);
+    EXPECT_EQ(voice.filterEnvelope.level, captured);
+}
+
 // The filter envelope's decay never ends anything: with sustain 0 it holds at 0 in
 // stage 3; its fast release ends in an attack at 1 / vcfAttack.
 TEST_F(EnvelopeTest, FilterEnvelopeCourse) {
